The comments in the generated-backup suite promise more than its assertions check. Rows kept only in a -wal must be absent in eras without one, yet that is not asserted for the call or the conversation. Nothing fails if a group call shows up before era 12, or if an old era labels a FaceTime call as audio or video. Several lookups read a record without first checking that it was found. A conversation's name is never compared with the number of the contact it comes from. Please make the suite verify these promises and report a missing record clearly.

I start from the comment at the top of the suite, because it states the contract. It says that lookups go through Find, so that a missing record stops the test at ASSERT_TRUE instead of being read through a null item. The call lookups do not follow that rule. The checks for "4155550199", "+15550000000", "zoe@example.com" and the repaired invalid UTF-8 name all pass the result of Find straight into Text.

Find returns null when nothing matches, and Text is documented to fail the test on a missing or mistyped item. So an absent record does not slip through, but the failure looks the same as a record that exists and lacks the field. Anyone reading the output has to work out which of the two happened. The same pattern appears in the birthday lookup of the contacts, in the "Walker" contact and in the conversation found by e-mail address.

The other gaps have the same shape: a comment states a rule and the assertions cover only half of it. The group call comment says that such calls appear only from era 12, but the lookup sits inside a condition on ios() >= 12, so eras 5 to 11 never look. The FaceTime comment says the old database does not know audio from video. For eras below 8, only one known call and the presence of "Outgoing FaceTime" are checked there.

For -wal rows, the contact that lives only in the address book's -wal is already compared with has_wal() in both directions. The call and the conversation are checked only when has_wal() is true, through their position at index 0. In era 5 nothing names them as forbidden. The record counts would probably catch an extra row, but a count does not say which row is extra, and one lost record could offset one unwanted record.

For the lookups I want one helper that takes a list of expectations: the key and value to search by, the field to read and the text it must hold. I call it ExpectKnownRecords. When Find gives null it reports the key and value with ADD_FAILURE and moves on to the next entry. Otherwise it compares the field as before, with the search key and value added to the message.

The alternative closest to the existing code is a named variable and an ASSERT_TRUE for each lookup. That works, and I use it for the "Walker" contact, whose properties are read as a nested dictionary and not as one text. For single-field lookups it costs three statements each, and the first missing record hides all later ones. An ASSERT_TRUE inside the helper would also be misleading, because it returns only from the helper and not from the test. Reporting and continuing is therefore the more honest behaviour there.

Take the outgoing call as an example. With the record present, the present check and the table entry both compare "Outgoing" with the text under type, so the outcome is the same. With the record absent, the present check hands null to Text, whereas the helper prints that there is no record whose address is 4155550199 and still goes on to check the missed call, the FaceTime call and the repaired name.

For the group call I compare group != nullptr with ios() >= 12, and I read its type only when it was found. In era 17 a missing group call still fails, as it does today. In era 11 a record with the address "+14155550101, zoe@example.com" passes unnoticed at present and fails under the new comparison. The -wal call and the -wal conversation get the same kind of equality against has_wal(), which matches the form already used for the contact.

The FaceTime rule fits into the loop that gathers the call types. While each type goes into the set, eras below 8 also require that it contains neither "Audio" nor "Video". A type of "Incoming FaceTime" passes in era 7, and "Missed FaceTime Video" would fail there. I do not add the mirrored rule for era 8 and later, since the comment makes no claim that every later FaceTime type carries one of the two words.

The last gap concerns names. The bulk check in the conversation loop fails only if the name is empty, although its message speaks of the contact's name. A join that gave a conversation some other contact's name would pass it. I want a test that takes the contacts and the conversations from the same session and confirms that a contact with the shown name really holds the conversation's number.

Comparing raw texts would be wrong, because an address book may store a number with spaces, brackets or no country code. I reduce both sides to their last seven digits. A contact number written as "+1 (415) 555-0101" and a conversation phone of "+14155550101" both become "5550101", so they match. A contact of the right name whose values end in other digits gives no match, and the test fails with the name and the phone in its message. Seven digits are enough to tell the sample's numbers apart in practice, and they do not depend on how the country code is written.

Several contacts may share a name, so HasNumber must not stop at the first one found. It walks all contacts, skips those with another name and looks through each property value of the rest. Some conversations have to stay out of this comparison: a conversation without a name has nothing to verify, an e-mail address has no number, and a group joins several phones with ", ". I skip those three cases explicitly. To avoid a loop that checks nothing, the test also requires at least one comparison. The one-party conversation with "+14155550101" is expected to have a name in all eras, so that requirement holds in each of them.

The comment at the top has to change with this. It says that each test takes one kind, which stops being true once a test reads contacts and conversations together. It also has to describe both ways in which a missing record is handled. In the contacts test, the organization record moves into the same table as the birthday, so its separate variable and assertion are no longer needed, while its name is still compared with "ACME </script> Ltd".

All of this runs for the instantiated eras 5, 7, 9, 10, 11 and 17. Era 5 is the only one of them without -wal files, so it exercises the absence side of those checks, and eras 5 and 7 exercise the FaceTime rule. Eras 5 to 11 cover the absence of the group call and era 17 its presence. No expectation is loosened: each known value that is compared today is still compared, and the reader itself is expected to satisfy the new checks because they restate what the comments already claim about it.

@@ -22,17 +22,62 @@
 using service_test::Texts;
 namespace text = sample::text;
 
-// Each test takes one kind from the session opened by the fixture, checks its record count against
-// the builder's summary_, checks every record's keys in exact order, and then looks up known
-// sample records by a field value. The suite runs once per era in the instantiation list, so ios()
-// picks which expectations hold: has_wal() adds the rows found only in -wal files, and other
-// thresholds switch call types, group calls and first positions. Lookups go through Find, so a
-// record that is missing makes a test stop at ASSERT_TRUE instead of reading through a null item.
+// The test of a kind takes it from the session opened by the fixture, checks its record count
+// against the builder's summary_, checks every record's keys in exact order, and then looks up known
+// sample records by a field value; the last test compares two kinds with each other. The suite runs
+// once per era in the instantiation list, so ios() picks which expectations hold: has_wal() adds the
+// rows found only in -wal files, and other thresholds switch call types, group calls and first
+// positions. Lookups go through Find, and a record that is missing either stops the test at
+// ASSERT_TRUE or is reported by ExpectKnownRecords; it is not read through a null item.
 const std::vector<std::string> kCallKeys = {"name", "address", "date", "type", "duration"};
 const std::vector<std::string> kContactKeys = {"name",     "organization", "department", "note",      "birthday",
                                                "jobTitle", "nickName",     "creationDate", "properties"};
 const std::vector<std::string> kConversationKeys = {"phone", "another", "message"};
 const std::vector<std::string> kMessageKeys = {"country", "service", "text", "date", "type"};
+
+// A known sample record: found by `value` under `key`, it must hold `expected` under `field`.
+struct KnownRecord {
+    const char* key;
+    std::string value;
+    const char* field;
+    std::string expected;
+};
+
+// Looks up each known record. A missing one is reported by what it was searched by, and the rest
+// are still checked.
+void ExpectKnownRecords(plist_t records, const std::vector<KnownRecord>& known) {
+    for (const KnownRecord& record : known) {
+        plist_t found = Find(records, record.key, record.value);
+        if (!found) {
+            ADD_FAILURE() << "no record whose " << record.key << " is " << record.value;
+            continue;
+        }
+        EXPECT_EQ(Text(found, record.field), record.expected) << "where " << record.key << " is " << record.value;
+    }
+}
+
+// The last seven digits of a number: the same with or without punctuation and country code.
+std::string LastDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits.size() > 7 ? digits.substr(digits.size() - 7) : digits;
+}
+
+// Whether a contact of this name has the number among its properties. Names may repeat, so every
+// contact of the name is tried.
+bool HasNumber(plist_t contacts, const std::string& name, const std::string& phone) {
+    for (uint32_t i = 0; i < Size(contacts); ++i) {
+        plist_t contact = Item(contacts, i);
+        if (Text(contact, "name") != name) continue;
+        plist_t properties = plist_dict_get_item(contact, "properties");
+        for (const std::string& label : Keys(properties)) {
+            if (LastDigits(Text(properties, label.c_str())) == LastDigits(phone)) return true;
+        }
+    }
+    return false;
+}
 
 class GeneratedBackupTest : public service_test::GeneratedBackupFixture {
 protected:
@@ -52,6 +97,9 @@
     // one before it, so the newest call comes first.
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
 
+    // The call kept only in a -wal is listed exactly when the era has one.
+    EXPECT_EQ(Find(calls.get(), "name", "Wally") != nullptr, has_wal());
+
     plist_t first = Item(calls.get(), 0);
     // With a -wal, the newest call is the one kept only there, which pushes the oldest-era first
     // call to index 1.
@@ -63,24 +111,32 @@
     EXPECT_EQ(Text(first, "address"), "+14155550101");
     EXPECT_EQ(Text(first, "type"), "Incoming");
     EXPECT_EQ(Text(first, "duration"), "1:02:05");
-    EXPECT_EQ(Text(Find(calls.get(), "address", "4155550199"), "type"), "Outgoing");
-    EXPECT_EQ(Text(Find(calls.get(), "address", "+15550000000"), "type"), "Missed");
-    // The old database knows FaceTime, not whether it was audio or video.
-    EXPECT_EQ(Text(Find(calls.get(), "address", "zoe@example.com"), "type"),
-              ios() >= 8 ? "Incoming FaceTime Video" : "Incoming FaceTime");
-    // The call whose name had invalid UTF-8 carries an empty address, so it is found by its
-    // repaired name.
-    EXPECT_EQ(Text(Find(calls.get(), "name", text::kInvalidUtf8Repaired), "address"), "");
+    ExpectKnownRecords(calls.get(), {
+        {"address", "4155550199", "type", "Outgoing"},
+        {"address", "+15550000000", "type", "Missed"},
+        // The old database knows FaceTime, not whether it was audio or video.
+        {"address", "zoe@example.com", "type", ios() >= 8 ? "Incoming FaceTime Video" : "Incoming FaceTime"},
+        // The call whose name had invalid UTF-8 carries an empty address, so it is found by its
+        // repaired name.
+        {"name", text::kInvalidUtf8Repaired, "address", ""},
+    });
     // Group calls, with their addresses joined by ", ", appear only from era 12.
-    if (ios() >= 12) {
-        plist_t group = Find(calls.get(), "address", "+14155550101, zoe@example.com");
-        ASSERT_TRUE(group);
+    plist_t group = Find(calls.get(), "address", "+14155550101, zoe@example.com");
+    EXPECT_EQ(group != nullptr, ios() >= 12);
+    if (group) {
         EXPECT_EQ(Text(group, "type"), "Outgoing FaceTime Video");
     }
     std::set<std::string> types;
     // Types are gathered into a set because only their presence matters, not how many calls share
     // one.
-    for (const std::string& type : Texts(calls.get(), "type")) types.insert(type);
+    for (const std::string& type : Texts(calls.get(), "type")) {
+        types.insert(type);
+        // Before era 8 no call may claim to know whether it was audio or video.
+        if (ios() < 8) {
+            EXPECT_EQ(type.find("Audio"), std::string::npos) << type;
+            EXPECT_EQ(type.find("Video"), std::string::npos) << type;
+        }
+    }
     EXPECT_TRUE(types.count(ios() >= 8 ? "Outgoing FaceTime Audio" : "Outgoing FaceTime"));
 }
 
@@ -112,18 +168,18 @@
     EXPECT_EQ(Text(properties, "Instant Message"), "zoe.skype (Skype)");
     EXPECT_EQ(Text(properties, "HomePage"), "https://example.com/?q=\"x\"&y=<z>");
 
-    // Stored at local midnight in UTC+9, i.e. the day before in UTC.
-    EXPECT_EQ(Text(Find(contacts.get(), "name", "\xD9\x85\xD8\xB1\xD9\x8A\xD9\x85 \xD7\x9B\xD7\x94\xD7\x9F"),
-                   "birthday"),
-              "1972-02-29");
-    plist_t company = Find(contacts.get(), "organization", "ACME </script> Ltd");
-    ASSERT_TRUE(company);
-    EXPECT_EQ(Text(company, "name"), "ACME </script> Ltd");
+    ExpectKnownRecords(contacts.get(), {
+        // Stored at local midnight in UTC+9, i.e. the day before in UTC.
+        {"name", "\xD9\x85\xD8\xB1\xD9\x8A\xD9\x85 \xD7\x9B\xD7\x94\xD7\x9F", "birthday", "1972-02-29"},
+        // A company is listed under its organization.
+        {"organization", "ACME </script> Ltd", "name", "ACME </script> Ltd"},
+    });
     plist_t broken = Find(contacts.get(), "name", text::kInvalidUtf8Repaired);
     ASSERT_TRUE(broken);
     // The contact with the broken name has no properties at all, so its dictionary has no keys.
     EXPECT_EQ(Keys(plist_dict_get_item(broken, "properties")), std::vector<std::string>{});
     plist_t walker = Find(contacts.get(), "name", "Walker");
+    ASSERT_TRUE(walker);
     EXPECT_EQ(Keys(plist_dict_get_item(walker, "properties")),
               (std::vector<std::string>{"Walkie \xF0\x9F\x93\xBB", "E-mail"}));
     // This contact exists only in the address book's -wal, so it is present exactly when has_wal()
@@ -156,6 +212,8 @@
         EXPECT_FALSE(Text(conversation, "another").empty() && Text(conversation, "phone").find("+1300") == 0)
             << "a bulk conversation without its contact's name";
     }
+    // The conversation kept only in a -wal is listed exactly when the era has one.
+    EXPECT_EQ(Find(conversations.get(), "phone", "+12125550175") != nullptr, has_wal());
     EXPECT_EQ(messages, summary_.messages);
 
     if (has_wal()) {
@@ -199,7 +257,9 @@
     // The second message of the group is expected to have type 1.
     EXPECT_EQ(Number(Item(plist_dict_get_item(group, "message"), 1), "type"), 1u);
 
-    EXPECT_EQ(Text(Find(conversations.get(), "phone", "ZOE@example.com"), "another"), "Zo\xC3\xAB O'Brien \"Zed\"");
+    ExpectKnownRecords(conversations.get(), {
+        {"phone", "ZOE@example.com", "another", "Zo\xC3\xAB O'Brien \"Zed\""},
+    });
     plist_t stranger = Find(conversations.get(), "phone", "+447700900123");
     ASSERT_TRUE(stranger);
     // No contact matches this number, so another stays empty, while service and country are still
@@ -209,6 +269,24 @@
     EXPECT_EQ(Text(Item(plist_dict_get_item(stranger, "message"), 0), "country"), "gb");
 }
 
+TEST_P(GeneratedBackupTest, ConversationNamesBelongToAContactWithThatNumber) {
+    auto contacts = session_->Kind(kKindContacts);
+    auto conversations = session_->Kind(kKindMessages);
+    int checked = 0;
+    for (uint32_t i = 0; i < Size(conversations.get()); ++i) {
+        plist_t conversation = Item(conversations.get(), i);
+        const std::string phone = Text(conversation, "phone");
+        const std::string name = Text(conversation, "another");
+        // Strangers have no name, an e-mail address has no number to compare, and a group joins
+        // several parties by ", ".
+        if (name.empty() || phone.find('+') != 0 || phone.find(", ") != std::string::npos) continue;
+        ++checked;
+        EXPECT_TRUE(HasNumber(contacts.get(), name, phone)) << name << " has no number like " << phone;
+    }
+    // The conversation with +14155550101 has a name in every era.
+    EXPECT_GT(checked, 0);
+}
+
 // 5: single message table, mbdb; 7: first with -wal files; 9: last mbdb;
 // 10: first Manifest.db; 11: nanosecond dates; 17: today's layout.
 INSTANTIATE_TEST_SUITE_P(Eras, GeneratedBackupTest, ::testing::Values(5, 7, 9, 10, 11, 17),
